Walking through a position's book entries can go wrong in two ways. If reading or allocating the next entry fails partway, the book records that the position has no more moves, and the entries after that point stay out of reach until the book is rewound. Also, asking a freshly opened book for the next entry, before any lookup, can return the file's second record as if it were a book move. A walk should count as finished only when the position's entries really run out. After a temporary failure, the next request should try the same entry again.

The walk through a position's entries is carried by two fields of the book object, `last_key` and `offset`. According to the header, `offset` is the index of the entry last handed out, or -1 when the position has no more. `get_next_polyglot_book_move` relies on that: it returns null at once when `offset` is negative, and otherwise moves one record further and compares that record's key with `last_key`. So the value -1 is a statement about the book's contents, and it should be written only when that statement is true.

The present code writes it too easily. `get_next_polyglot_book_move` starts with a null `copy`, fills it only if the read succeeds, the key matches and `copy_entry` gets its memory, and then sets `offset` to -1 whenever `copy` is still null. Four different outcomes end up there: another position's key, the end of the file, a read that failed, and an allocation that failed. The first two mean the walk is over. The other two say nothing about the book.

The cause lies one level down as well. `read_entry_at` returns a bool, so a record that lies beyond the end of the file and a record that could not be fetched look the same to every caller. Even a careful `get_next_polyglot_book_move` could not tell them apart with that result. The reader has to report three outcomes: the entry was read, the file ended before the record was complete, or the seek or read went wrong.

Take a position whose entries sit at indexes 5, 6 and 7, with index 5 already handed out. If the read of index 6 fails once, the present code has already raised `offset` to 6, then sets it to -1 and returns null. The next call sees a negative index and returns null again, although entries 6 and 7 are intact. With the new code, `offset` stays at 5 after the failure, so the next call reads index 6 again and hands it out if the read now succeeds.

A failed allocation gets the same treatment. The index should advance only together with an entry that really reaches the caller, so I increment `offset` after `copy_entry` has returned a copy. In the example, a failed `malloc` for index 6 also leaves `offset` at 5. This keeps the field's meaning exact, because it always names the last entry handed out and never one that was merely looked at.

To separate the end of the file from an error I use `ferror` after an unsuccessful `entry_from_file`. The stream's error indicator is sticky, however, and `fseeko` resets only the end-of-file indicator. Without care, one failed read would make every later end of file look like a failure, and a walk that reached the end of the book would never be marked as finished. For that reason `read_entry_at` calls `clearerr` before it seeks, so that the indicator describes this attempt alone.

I considered comparing the next index with the last whole entry of the file instead, since the search already works out that number. It would cost an extra seek to the end on every step. It also has a fallback of its own that mixes an empty file with a size that could not be determined, so the same ambiguity would return in another form. Asking the stream about the read that has just happened is more direct.

The second problem is the state of a new book. `open_polyglot_opening_book` sets `last_key` to 0 and `offset` to 0, which claims that entry 0 has been handed out for a position with key 0. If a caller asks for the next entry straight away, the present code reads index 1 and compares its key with 0. In a file whose records 0 and 1 both have a zero key, it returns record 1 as a move, although no position has been looked up. With `offset` at -1 the same call returns null without touching the file.

A rewind and a failed lookup already store exactly that pair, 0 and -1. Three places would then write the same state by hand, and opening is the one that got it wrong. I put the pair into one small helper, `forget_position`, and use it in all three. The stored values after a rewind or a failed lookup stay as they are, so code that inspects the structure after either of them sees what the header describes.

The binary search needs little. Both of its reads go through `read_entry_at`, so they now compare the result with `ENTRY_READ`. Any other result still ends in `lookup_failed`, which clears the key, so a later lookup of the same position searches again. The search has no walk to preserve, and for it a record past the end and an unreadable one are equally reasons to give up.

Callers still get null when an entry cannot be delivered, so a loop that runs until null stops as it does today. What they can notice is the call after a failure. Asking for the next entry, or looking up the same position again, now continues with the entry that was missed instead of returning null. A caller that wants the first entry again has to rewind, as it must in the middle of any walk. If reads keep failing, each call makes one attempt and returns null, so nothing loops inside the function.

A test should pin down that a fresh book whose first two records have zero keys returns null from `get_next_polyglot_book_move`. It should also check that a walk reaching the last record, or a trailing partial record, still ends with `offset` at -1 and keeps returning null. A read failure is harder to provoke. A stream made with `fopencookie` that fails once would probably do on Linux, and the test should expect null, then the missed entry, then the rest in order. The same stream can show that the earlier error does not hide the real end of the file.

@@ -2,7 +2,9 @@
  * Computes a position's book key and finds its entries by binary search in the open file, one
  * 16-byte record per step. The book object carries the last key and entry index between calls, so
  * repeated lookups walk through one position's entries. A failed search clears the key and sets
- * the index to -1. Entries are returned as malloc copies that the caller releases.
+ * the index to -1. A walk ends at the first entry of another position or at the end of the file;
+ * a read or an allocation that fails on the way leaves the walk where it was, so that the next
+ * call tries the same entry again. Entries are returned as malloc copies that the caller releases.
  */
 #include "pg_book/pg_book.h"
 
@@ -25,16 +27,32 @@
   return size / ENTRY_SIZE - 1;
 }
 
-bool read_entry_at(FILE *f, int64_t index, polyglot_position_t *entry)
-{
-  if (index < 0 || fseeko(f, off_t(index * ENTRY_SIZE), SEEK_SET) != 0) return false;
-  return entry_from_file(f, entry);
-}
-
-polyglot_position_t *lookup_failed(polyglot_book_t *book)
+enum read_result_t {
+  ENTRY_READ,
+  ENTRY_PAST_END,    // the file ends before the record is complete
+  ENTRY_UNREADABLE,  // the seek or the read failed; a later attempt may succeed
+};
+
+read_result_t read_entry_at(FILE *f, int64_t index, polyglot_position_t *entry)
+{
+  // fseeko resets only the end-of-file indicator. An error left over from an earlier read would
+  // make the ferror test below take a plain end of file for a failure.
+  std::clearerr(f);
+  if (index < 0 || fseeko(f, off_t(index * ENTRY_SIZE), SEEK_SET) != 0) return ENTRY_UNREADABLE;
+  if (entry_from_file(f, entry)) return ENTRY_READ;
+  return std::ferror(f) ? ENTRY_UNREADABLE : ENTRY_PAST_END;
+}
+
+// The state without a walk: the negative index keeps get_next_polyglot_book_move from reading on.
+void forget_position(polyglot_book_t *book)
 {
   book->last_key = 0;
   book->offset = -1;
+}
+
+polyglot_position_t *lookup_failed(polyglot_book_t *book)
+{
+  forget_position(book);
   return nullptr;
 }
 
@@ -103,8 +121,8 @@
     return nullptr;
   }
   book->f = f;
-  book->last_key = 0;
-  book->offset = 0;
+  // No entry has been handed out yet, so there is no walk to continue before the first lookup.
+  forget_position(book);
   return book;
 }
 
@@ -161,12 +179,12 @@
   polyglot_position_t candidate;
   // The loop never probes hi itself, so the last entry is read first. If every key is lower, it
   // remains the candidate and the key comparison after the loop rejects it.
-  if (hi < 0 || !read_entry_at(book->f, hi, &candidate)) return lookup_failed(book);
+  if (hi < 0 || read_entry_at(book->f, hi, &candidate) != ENTRY_READ) return lookup_failed(book);
   int64_t lo = -1;
   while (hi - lo > 1) {
     int64_t mid = (lo + hi) / 2;
     polyglot_position_t entry;
-    if (!read_entry_at(book->f, mid, &entry)) return lookup_failed(book);
+    if (read_entry_at(book->f, mid, &entry) != ENTRY_READ) return lookup_failed(book);
     if (entry.key < key) {
       lo = mid;
     } else {
@@ -186,13 +204,21 @@
 polyglot_position_t *get_next_polyglot_book_move(polyglot_book_t *book)
 {
   if (!book || book->offset < 0) return nullptr;
-  book->offset++;
   polyglot_position_t entry;
-  polyglot_position_t *copy = nullptr;
+  read_result_t result = read_entry_at(book->f, book->offset + 1, &entry);
+  // A failed read says nothing about the position's entries. The offset still names the entry last
+  // handed out, so the next call tries the same record again.
+  if (result == ENTRY_UNREADABLE) return nullptr;
   // Equal keys are adjacent in the sorted file, so a different key or the end of the file finishes
-  // the walk; a failed allocation does too.
-  if (read_entry_at(book->f, book->offset, &entry) && entry.key == book->last_key) copy = copy_entry(entry);
-  if (!copy) book->offset = -1;
+  // the walk.
+  if (result == ENTRY_PAST_END || entry.key != book->last_key) {
+    book->offset = -1;
+    return nullptr;
+  }
+  polyglot_position_t *copy = copy_entry(entry);
+  // The offset moves only with an entry that reaches the caller; after a failed allocation this
+  // entry is still the next one.
+  if (copy) book->offset++;
   return copy;
 }
 
@@ -201,6 +227,5 @@
 void rewind_polyglot_opening_book(polyglot_book_t *book)
 {
   if (!book) return;
-  book->last_key = 0;
-  book->offset = -1;
-}
+  forget_position(book);
+}
